The folder-scan tests cover only the monster archives. The scan of a client folder for its item archives (bag, ground and worn) is not exercised here, so a wrong order, a wrong choice between formats or a lost error text would go unnoticed by these tests.

Please cover that scan: listing order, preferred format, picture counts, letter case, an unreadable file, a lone index, a folder that has no item archives, and a client under Chinese folder names. Also check that the monster scan leaves item archives out and marks none of its entries as one.

The program has two folder scans. `ScanFolder` lists the numbered monster archives, and `ScanItemArchives` lists the item archives, which are `Items`, `DnItems` and `StateItem`. Both return `std::vector<FolderEntry>`, and the entry type has an `item` field that applies to the second scan only. The tests here speak of "the folder scan" in the singular and call only `ScanFolder`. The item scan therefore has a documented contract that these tests do not check. Other test files may touch it, which still has to be checked, but the scans share an entry type and probably much of their code, so they belong side by side.

The contract says several definite things. The entries come in the order `Items`, `DnItems`, `StateItem`, and an archive that the folder lacks is not listed. `number` is 0 for an item archive, and `item` says which one it is. `picture_files` holds every pair found, `.wzl` first, then `.wil`, then `.wis`, and `info` describes the preferred pair when it opened. Each of these can break without any compile error, so each deserves an assertion.

The main test should make the wrong answers distinguishable. I write `StateItem` first, then `DNITEMS`, then `Items`, so the creation order is the reverse of the expected order. Sorting by name would not pass either, because `DnItems` sorts before `Items` as text. For `Items` I write all three formats with different counts: 4 pictures in the WIS file, 5 in the WIL file and 6 in the WZL file. The slot count then shows which file the scan really opened, in the same way that `Pictures` already tells the monster archives apart.

Take that folder as an example. Under the present lines no scan is ever asked for its item archives, so an implementation that preferred the `.wil` file and reported 5 slots would still pass here. Under the new lines the first entry must be `ItemArchive::Bag`, its file names must be `Items.wzl`, `Items.wil`, `Items.wis` in that order, its format must be `Format::Wzl` and its `slot_count` must be 6. A wrong preference gives 5 or 4 and fails with a message that points at the cause.

Letter case matters because client files come in any spelling. The stem match is documented as ignoring case, and the monster test already has an upper-case archive. I give the ground archive the stem `DNITEMS` with upper-case extensions. It must be recognised as `ItemArchive::Ground`, report 3 slots, and keep the name `DNITEMS.WIL` as the folder spells it. This also makes the scan find the upper-case index beside the picture file.

Two neighbours in the same folder must stay out: `Mon1`, which belongs to the other scan, and `Items2`, whose name merely begins like an item archive's. The second one guards against a prefix match, which is an easy mistake when the monster scan matches names followed by digits. Comparing the whole list of `item` values catches both, since any extra entry makes the vectors differ.

A file that is named like an item archive but is not one needs its own test. I write plain text to `DnItems.wil`, just as the monster test writes text to `Mon4.wil`. The entry must still be there, without `info`, and its `error` must contain `DnItems.wil: not a WIL picture file`, which is the form the header documents for such messages. `FolderEntry` also carries `failure`, described as the same thing as a kind and its facts, so I check that `EnglishText(failure)` equals `error`. I do not pin the exact `FailureKind`, because which check rejects the text first depends on the reader's header size, and that is not this scan's concern.

The same folder gets a lone `StateItem.wix`, and no file at all for the bag archive. An index is not a picture file, so the scan must list only `ItemArchive::Ground`. This one expected vector covers both kinds of absence. A further small test uses a folder that holds nothing but `Mon1` and expects an empty result. That pins down that having no item archives is an ordinary outcome and not an error.

The two scans also have to stay apart in the other direction. The monster test writes `Hum1` as an archive that must be left out, but no item archive, although `Items` probably sits beside the monster archives in a real client folder. I add an `Items` archive there. The expected numbers remain 1, 2, 3, 4 and 10, so if the scan took it in with its number of 0, the comparison would fail. I also check that no monster entry has `item` set, because a caller that tells the two sorts of entry apart by that field would otherwise mislabel it.

The Chinese-folder test is the place where paths matter most, and it too scans only for monsters. I put an `Items` archive with 4 pictures in the same `data` folder. The monster scan must still return exactly two entries, while the item scan must return one entry that opened, with 4 slots and with `data / "Items.wil"` as its first picture file. Comparing the whole path, and not just the file name, is the point here: it shows that the Chinese parts survive the second scan as well.

I considered one parameterised test that would run both scans over the same cases. The scans differ in what identifies an entry, in how the entries are ordered and in which names count, so the parameters would hide most of what is being checked. Separate tests read better. Two small helpers are enough: `ItemsOf` collects the `item` values and `FileNames` collects the bare file names, so that a failure prints the complete list instead of a single mismatched element.

I leave out cases whose outcome the header does not settle. It does not say what the item scan does when the folder does not exist, or whether a broken preferred file could give way to a sound second pair, so I would only be guessing at the right expectation. The existing checks all stay. The comments that name the archives left out and describe the file's scope have to mention the item archives, since they would otherwise be incomplete. No new include is needed, because the archive header already brings in `<optional>`, `<string>`, `<vector>` and the declarations that I call.

@@ -1,4 +1,4 @@
-// The folder scan, and folders with Chinese names.
+// The folder scans, for monster and for item archives, and folders with Chinese names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Which item archive each entry is, in the order listed.
+std::vector<std::optional<ItemArchive>> ItemsOf(const std::vector<FolderEntry>& entries) {
+  std::vector<std::optional<ItemArchive>> items;
+  for (const auto& entry : entries) items.push_back(entry.item);
+  return items;
+}
+
+// The names of an entry's picture files without their folder, in the order listed.
+std::vector<std::string> FileNames(const FolderEntry& entry) {
+  std::vector<std::string> names;
+  for (const auto& file : entry.picture_files) names.push_back(file.filename().string());
+  return names;
+}
+
 TEST(ScanFolder, ListsMonsterArchivesInNumericOrderWithFormatAndCount) {
   TempFolder folder;
   aw::BuildWzl(Pictures(3)).WriteTo(folder.path(), "Mon10");
@@ -41,6 +55,7 @@
   // Named like an archive, so it is still listed, but with an error instead of info.
   WriteText(folder.path() / "Mon4.wil", "not an archive at all, but named like one");
   aw::BuildWil(Pictures(1)).WriteTo(folder.path(), "Hum1");    // not a monster archive
+  aw::BuildWil(Pictures(1)).WriteTo(folder.path(), "Items");   // left to ScanItemArchives
   aw::BuildWil(Pictures(1)).WriteTo(folder.path(), "Mon5a");   // not numbered
   WriteText(folder.path() / "Mon6.wix", "an index alone is no archive");
   // A directory named like an archive is not listed.
@@ -48,9 +63,13 @@
 
   const std::vector<FolderEntry> entries = ScanFolder(folder.path());
   std::vector<int> numbers;
-  for (const auto& entry : entries) numbers.push_back(entry.number);
-  // Hum1, the unnumbered Mon5a, the lone index Mon6 and the directory Mon7 are left out. Mon10
-  // comes after Mon4 by number, although "Mon10" sorts before "Mon2" as text.
+  for (const auto& entry : entries) {
+    numbers.push_back(entry.number);
+    EXPECT_FALSE(entry.item) << "Mon" << entry.number;
+  }
+  // Hum1, the item archive Items, the unnumbered Mon5a, the lone index Mon6 and the directory
+  // Mon7 are left out. Mon10 comes after Mon4 by number, although "Mon10" sorts before "Mon2" as
+  // text.
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 10}));
 
   ASSERT_TRUE(entries[0].info);
@@ -80,6 +99,56 @@
               ::testing::ThrowsMessage<ArchiveError>(HasSubstr("nowhere")));
 }
 
+TEST(ScanItemArchives, ListsBagGroundAndWornInThatOrderWithFormatAndCount) {
+  TempFolder folder;
+  aw::BuildWis(Pictures(2)).WriteTo(folder.path(), "StateItem");
+  aw::BuildWil(Pictures(3)).WriteTo(folder.path(), "DNITEMS", true, /*upper_case=*/true);
+  aw::BuildWis(Pictures(4)).WriteTo(folder.path(), "Items");   // all three formats: WZL preferred
+  aw::BuildWil(Pictures(5)).WriteTo(folder.path(), "Items");
+  aw::BuildWzl(Pictures(6)).WriteTo(folder.path(), "Items");
+  aw::BuildWil(Pictures(1)).WriteTo(folder.path(), "Mon1");    // a monster archive
+  aw::BuildWil(Pictures(1)).WriteTo(folder.path(), "Items2");  // only begins like an item archive
+
+  const std::vector<FolderEntry> entries = ScanItemArchives(folder.path());
+  ASSERT_EQ(ItemsOf(entries), (std::vector<std::optional<ItemArchive>>{
+                                  ItemArchive::Bag, ItemArchive::Ground, ItemArchive::Worn}));
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.number, 0);
+    ASSERT_TRUE(entry.info) << entry.error;
+  }
+
+  EXPECT_EQ(FileNames(entries[0]),
+            (std::vector<std::string>{"Items.wzl", "Items.wil", "Items.wis"}));
+  EXPECT_EQ(entries[0].info->format, Format::Wzl);
+  EXPECT_EQ(entries[0].info->slot_count, 6);
+
+  // The file's own spelling is kept.
+  EXPECT_EQ(FileNames(entries[1]), (std::vector<std::string>{"DNITEMS.WIL"}));
+  EXPECT_EQ(entries[1].info->format, Format::Wil);
+  EXPECT_EQ(entries[1].info->slot_count, 3);
+
+  EXPECT_EQ(entries[2].info->format, Format::Wis);
+  EXPECT_EQ(entries[2].info->slot_count, 2);
+}
+
+TEST(ScanItemArchives, ListsAnUnreadableArchiveWithItsErrorButNoLoneIndex) {
+  TempFolder folder;
+  WriteText(folder.path() / "DnItems.wil", "not an archive at all, but named like one");
+  WriteText(folder.path() / "StateItem.wix", "an index alone is no archive");
+
+  const std::vector<FolderEntry> entries = ScanItemArchives(folder.path());
+  ASSERT_EQ(ItemsOf(entries), (std::vector<std::optional<ItemArchive>>{ItemArchive::Ground}));
+  EXPECT_FALSE(entries[0].info);
+  EXPECT_THAT(entries[0].error, HasSubstr("DnItems.wil: not a WIL picture file"));
+  EXPECT_EQ(EnglishText(entries[0].failure), entries[0].error);
+}
+
+TEST(ScanItemArchives, AFolderWithoutItemArchivesGivesNoEntries) {
+  TempFolder folder;
+  aw::BuildWil(Pictures(1)).WriteTo(folder.path(), "Mon1");
+  EXPECT_TRUE(ScanItemArchives(folder.path()).empty());
+}
+
 // A client installed under 游戏\客户端\Data: the path must reach the file system intact
 // (wide-character file APIs on Windows).
 TEST(ChineseFolder, ArchivesInAChineseFolderOpenScanAndDecode) {
@@ -89,6 +158,7 @@
   std::filesystem::create_directories(data);
   aw::BuildWil(Pictures(3)).WriteTo(data, "Mon1");
   aw::BuildWzl(Pictures(2)).WriteTo(data, "Mon2");
+  aw::BuildWil(Pictures(4)).WriteTo(data, "Items");
   // A u8 literal is an array of char8_t in C++20, so it is cast to char to build the std::string
   // base name.
   aw::BuildWis(Pictures(2)).WriteTo(data, std::string(reinterpret_cast<const char*>(u8"怪物")));
@@ -103,9 +173,16 @@
   EXPECT_EQ(wis->SlotCount(), 2);
 
   const auto entries = ScanFolder(data);
-  // Only Mon1 and Mon2 are listed; the WIS archive's Chinese name carries no monster number.
+  // Only Mon1 and Mon2 are listed; Items and the WIS archive's Chinese name carry no monster
+  // number.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].info && entries[1].info);
+
+  const auto items = ScanItemArchives(data);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].picture_files.front(), data / "Items.wil");
+  ASSERT_TRUE(items[0].info) << items[0].error;
+  EXPECT_EQ(items[0].info->slot_count, 4);
 
   try {
     // Mon3.wil was never written, so this open must fail.
